Some checks in the service key file test of ParamsKeyFileTest can pass for the wrong reason. The SYSTEM_PATH that is meant to be too long names a folder that does not exist, so the refusal says nothing about path length. The n_copy check after the successful read can be satisfied by a value left over from the failed call before it. The helper that writes the key files ignores write errors. Make these checks depend on what they claim to test, including that a long but permitted path is still read, so that a regression in the reader shows up.

The long-path check at the end of the service key test fills system_path with 250 'p' characters, terminates it and expects ini_get_dbctrl_svr_key_file_cipher to answer 0. The comment says that the path is longer than 256 characters, and that is correct: 250 characters plus the 17 of the file name already make 267. However, no folder with that name is ever created, so there is no key file to read under it. The reader answers 0 on any failure, and a missing file is a failure too.

The check therefore cannot tell a length limit from a failed open. Take a reader that has no limit at all and simply opens whatever path it builds. Under the present lines it gets 250 'p's, a separator and the file name, finds nothing and answers 0, which is what the test wants. The limit that the comment describes could disappear without any effect on this check.

The fix is to put a real key file where the over-long path points. I create a folder whose path has exactly 250 characters, write the 100-byte key into it and copy that folder into system_path. The complete path is then 250 + 1 + 17 = 268 characters. A reader without a limit now opens the file and answers 1, and the test fails as it should. A reader that refuses paths above 256 characters still answers 0.

A refusal alone does not show that long paths in general are handled correctly, so I add a counterpart with a folder of 230 characters. Its complete path has 248 characters, which is below 256, and the read should answer 1 with len at 100. Both rows use the same key and the same kind of folder, so the length of the path is the only difference that matters. I stay a few characters away from the limit on purpose, because the comment gives the limit as 256 and I do not want this test to settle whether the terminator counts.

The folders go below dir_, which removes its contents when the test ends. Since the temporary path differs between machines, the helper pads it to the wanted length instead of assuming a fixed prefix. Padding with resize would cut the string if the temporary path were already longer than the target, so the test asserts beforehand that at least one character remains for the folder name. One folder name is enough here, because the whole path has at most 250 characters and so the name stays below the usual limit of 255. This needs std::filesystem, which C++17 provides; the project's own headers already use static_assert without a message, which is also C++17.

The second weakness is in the first half of the test. info starts as {9, 9}, and its comment says that this proves that the reader itself writes the 0 expected in n_copy. Between that initialisation and the check there are two calls, though: the one that fails because no file exists, and the one that succeeds. Suppose that a reader clears n_copy only when it fails. The first call leaves 0, the second writes nothing, and the check still finds 0. If I set info back to {9, 9} just before the successful call, the same reader leaves 9 and the check fails. The reader probably clears the field on every call or on every local read, and in both cases the check still passes.

Next to it, the comment says that the failed first call must leave len large enough for the second. Nothing checks this directly; the second call merely fails if len drops too far. I compare len with sizeof buf right after the first call, so that a changed length is reported where it happens. This matches the 99-byte case further down, where a refused read leaves the caller's length at 99. The long-path row gets the same check.

The new rows rely on the files really being written, and write_file currently discards the stream's state. If the write into the 250-character folder failed silently, the refusal would again come from a missing file. I therefore give the stream a name, close it explicitly and assert that it is still good. The explicit close matters because buffered bytes may only reach the file at that point. An ASSERT in a void helper returns from the helper only, but it still marks the test as failed, and that is sufficient.

The present long-path call passes nullptr for the copy information, and I do not want to lose that case. The two rows pass &info, and the last row leaves the 250-character path in system_path, so I repeat the refused call with nullptr after the loop. It expects 0 as it does today, now with an existing file behind the path.

One limitation remains. A reader that cut the path at 256 characters instead of refusing it would look for a shortened file name, find nothing and also answer 0. The return value does not distinguish that from a refusal, so the test pins down that no key is read from an over-long path, and not how the reader gets there. No reader code has to change for any of this.

@@ -305,6 +305,7 @@
 
 } // namespace
 
+#include <filesystem>
 #include <fstream>
 
 #include "temp_dir.h"
@@ -313,10 +314,14 @@
 
 void write_file(const std::string& path, const std::string& bytes)
 {
-    // The temporary stream is closed at the end of this statement, so the bytes are on file before
-    // the caller reads them. Opening truncates, which lets a loop reuse one path, and binary mode
-    // keeps newline bytes unchanged.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Opening truncates, which lets a loop reuse one path, and binary mode keeps newline bytes
+    // unchanged.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing puts the bytes on file before the caller reads them. A failed write must not pass
+    // for a file that the reader refused, so the stream's state is checked afterwards.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 // Builds a file of 1024 filler bytes, a 4-byte length and the body. The length is passed
@@ -338,6 +343,15 @@
         strcpy(global_ini_info.system_path, dir_.path().c_str());
     }
     std::string at(const char* name) const { return dir_.path() + "/" + name; }
+    // Makes a folder below the temporary one and answers its path, filled up with 'p' to exactly
+    // length characters. The caller checks first that the temporary path leaves room for a name.
+    std::string folder_of_length(size_t length) const
+    {
+        std::string path = dir_.path() + "/";
+        path.resize(length, 'p');
+        std::filesystem::create_directory(path); // throws on failure
+        return path;
+    }
     ziz_test::TempDir dir_;
 };
 
@@ -349,10 +363,13 @@
     // failed first call must leave it large enough for the second, which passes it on without a
     // reset.
     uint32_t len = sizeof buf;
-    // Starting from 9 proves that the reader itself writes the 0 expected in n_copy.
     ini_key_copy_info info{9, 9};
     EXPECT_EQ(ini_get_dbctrl_svr_key_file_cipher(nullptr, buf, &len, &info, 0), 0); // no file
+    EXPECT_EQ(len, sizeof buf);
     write_file(at("zq_service.prikey"), key);
+    // The failed call may have written n_copy already. Starting from 9 again proves that the
+    // successful read itself writes the 0 expected below.
+    info = {9, 9};
     EXPECT_EQ(ini_get_dbctrl_svr_key_file_cipher(nullptr, buf, &len, &info, 0), 1);
     EXPECT_EQ(len, 100u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), len), key);
@@ -362,12 +379,25 @@
     len = 99;
     EXPECT_EQ(ini_get_dbctrl_svr_key_file_cipher(nullptr, buf, &len, &info, 0), 0);
     EXPECT_EQ(len, 99u);
-    // A SYSTEM_PATH that makes the path longer than 256 characters.
-    memset(global_ini_info.system_path, 'p', 250);
-    // memset writes no terminator. 250 characters plus the 17 of the file name already make 267,
-    // before any separator.
-    global_ini_info.system_path[250] = '\0';
-    len = sizeof buf;
+    // A path longer than 256 characters is refused. The key file exists in both folders, so only
+    // the length can decide: with the separator and the 17 characters of the file name, 230 gives
+    // 248 and 250 gives 268.
+    struct Case {
+        size_t folder_len;
+        int32_t answer;
+    };
+    const Case cases[] = {{230, 1}, {250, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder_len);
+        ASSERT_LT(dir_.path().size() + 1, c.folder_len);
+        const std::string folder = folder_of_length(c.folder_len);
+        write_file(folder + "/zq_service.prikey", key);
+        strcpy(global_ini_info.system_path, folder.c_str());
+        len = sizeof buf;
+        EXPECT_EQ(ini_get_dbctrl_svr_key_file_cipher(nullptr, buf, &len, &info, 0), c.answer);
+        EXPECT_EQ(len, c.answer == 1 ? key.size() : sizeof buf);
+    }
+    // The last row left the long path in place: the refusal needs no copy information.
     EXPECT_EQ(ini_get_dbctrl_svr_key_file_cipher(nullptr, buf, &len, nullptr, 0), 0);
 }
 
